A height such as "1e999" is too large for a double, yet `WrongHeight` lets it pass as if it were the name of a field, and "-1e999" passes the same way. Such a number should get the existing "is no height" message, so that a typing mistake is caught at the option itself. Names that merely begin like such a number, for example "1e999_top", must still be accepted as fields.

`WrongHeight` bases its whole decision on `NumberOrNone(text) <= 0`. `NumberOrNone` is declared to give not-a-number both for text that is no number and for a number that is too large to hold. A comparison with not-a-number is false, so the two cases look the same and both pass as a field name. That is right for "HEIGHT" but wrong for "1e999", which nobody means as a field. The person probably learns of the mistake only later, when something looks for a field of that name.

The missing piece is a way to tell the two cases apart. `StrictNumber` does not help, because it throws `Error` for either one. `ParseNumber` does help: it reads the longest number at the start of the text, and it throws only when that number is too large. For "HEIGHT" it finds no number and returns normally. Since it looks only at the start, though, it probably throws for "1e999_top" as well, and that text must remain a field name. I therefore also need to know that the text consists of nothing but the number.

Because of the exception I get no end position from `ParseNumber`, so the helper checks the form of the text first. It skips signs, periods and digits, then an optional exponent with its own sign and digits, and gives up if anything is left. This check can be loose about the part before the exponent, because `ParseNumber` stops early at something like "1.2.3e999" and does not throw. It has to be strict about the exponent, so that a name like "12e4567e8" is still taken as a field. Blanks and tabs around the text are dropped beforehand, because `NumberOrNone` allows them around a number and `ParseNumber` does not count blanks as part of one.

With "1e999", `number` is not-a-number at present, the comparison is false and the result is an empty string, which means that nothing is wrong. Afterwards the form check reaches the end of the text, `ParseNumber` throws, and the result is "\"1e999\" is no height; give a number greater than 0, or a field". With "1e999_top" the result is empty both before and after, because the underscore ends the form check. "-1e999" changes in the same way as "1e999", while "0" and "-3" are refused by the comparison as they are now.

The message needs no new wording, since it already asks for a number greater than 0 or a field. The comment above the comparison does need to change, because it says that any result for which the comparison is false passes. A test should pin down that "1e999", "-1e999" and " 1e999 " are refused, as well as a plain run of 400 nines without an exponent. It should also confirm that "2.5", "HEIGHT", "1e999_top" and "12e4567e8" still give an empty string.

@@ -9,6 +9,34 @@
 #include "core/io/Text.h"
 
 namespace tesselink {
+
+namespace {
+
+/// Whether the whole text is written as a decimal number, blanks and tabs around it allowed, but as one that is too
+/// large to hold.
+bool IsNumberTooLarge(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == text.npos) return false;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  // ParseNumber looks at the start alone, so a field name as "1e999_top" has to be told apart here.
+  std::size_t end = text.find_first_not_of("+-.0123456789");
+  if (end != text.npos && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = text.find_first_not_of(kDigits, end);
+  }
+  if (end != text.npos) return false;
+  try {
+    double number = 0;
+    ParseNumber(text.data(), text.data() + text.size(), number);
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string WrongDistance(const std::string& text) {
   try {
@@ -22,9 +50,10 @@
 
 std::string WrongHeight(const std::string& text) {
   const double number = NumberOrNone(text);
-  // Only a result at or below 0 is refused. Any result for which the comparison is false passes as
-  // a field name.
-  return number <= 0 ? "\"" + text + "\" is no height; give a number greater than 0, or a field" : std::string();
+  // NumberOrNone gives no number for a field name and for a number too large to hold alike. The
+  // first passes, the second is refused as a result at or below 0 is.
+  const bool isWrong = number <= 0 || IsNumberTooLarge(text);
+  return isWrong ? "\"" + text + "\" is no height; give a number greater than 0, or a field" : std::string();
 }
 
 std::string WrongBox(const std::string& text) {
